Loading a stored quad view configuration can silently turn a colour into a wrong one. When a stored red, green or blue part does not begin with a number, it loads as 0, although a part that is absent keeps the item's current value. A part too large for an int also loads as 0, while 300 correctly loads as 255. A damaged part should be treated like an absent one, and an oversized number should come into 0 to 255 at its nearest end. Valid files, the stored format and the hold-down time must behave as before.

The colour loop in doLoad copies the current red, green and blue into locals and hands them to readAttribute. Its comment explains the plan: the result is not looked at, because a part that readAttribute does not fill in is written back unchanged. That holds for an absent attribute, where readAttribute returns false and leaves the value alone. It does not hold for an attribute that is present but has an unusable text.

The cause is in how the typed read converts a text. It first resets the value to a default-constructed one, then extracts from a stream, and resets the value again if the stream fails. For an int that means 0, and readAttribute still returns true because the attribute was present. The starting value in the local is therefore lost, and checking the returned flag would not help either.

Take a cell whose colour is 255, 255, 0 before the load, and a node with "none" under Red_0 and sound values 255 and 0 under Green_0 and Blue_0. At present red becomes 0, the clamp leaves 0 as it is, and the cell ends up as 0, 255, 0, which is plain green instead of yellow. With the new code the text yields no number, colourPart returns the current 255, and the cell stays yellow.

The second case is a number that an int cannot hold. The comment above the clamp promises that a stored 300 becomes 255, and it does. A stored 99999999999, however, makes the stream fail, the typed read turns that failure into 0, and the clamp sees 0. The larger number thus gives the opposite end of the range. With the new code it arrives as the largest int and is clamped to 255, so both numbers give the same result. A large negative number gives 0 today by accident, and it still gives 0, now through the clamp.

To separate the two cases I need to know why the extraction failed. Since C++11 the stream tells me: if no number can be read it stores 0 and sets the fail bit, and if the number is out of range it stores the nearest limit of the type and sets the same bit. A failure together with 0 therefore means that there was no number, while a failure together with a limit means that the number was too large or too small. A stored "0" does not fail at all, so it is not mistaken for damage.

storedNumber does exactly this. It reads the attribute as a QString, which the typed read takes whole, and then extracts an int from it in the classic locale. It returns an empty std::optional for an absent attribute and for a text without a number, and a number otherwise. The caller then has one question to ask instead of two, and absent and damaged parts get the same treatment without a special case.

QString::toInt with its ok flag looks shorter, but it is the wrong tool here. It reports a failure both for "none" and for 99999999999, so the second would keep the current part instead of reaching 255. It would also refuse a text such as "12abc", which the stream reads as 12 today. Staying with stream extraction means that a text which gives a number now gives the same number afterwards.

I also considered changing the conversion in DataTreeNode itself. Its documented behaviour is that a text which does not parse leaves a value-initialised value, and other items probably rely on that. The trouble is local: this loop assumes a fallback that the typed read does not offer for damaged texts. Comparing the result with 0 afterwards is no way out either, since 0 is a perfectly good colour part.

colourPart puts the fallback and the clamp in one place, so the three parts cannot drift apart. It builds the attribute name with colourAttribute, as the loop does today, so the names under which stored colours are found do not change. Each part falls back separately: if only Green_0 is damaged, the stored red and blue are still taken. That matches what happens to a single absent part now. The resulting colour is still built with alpha 255.

The hold-down time does not need the same treatment. A text without a number gives 0 through readAttribute, and the check for a time above 0 refuses it, so the current time stays. An oversized number also gives 0 and is refused. If I read the time through storedNumber, that oversized number would arrive as the largest int and be accepted, which would make the button hold last for more than three weeks. I therefore leave that read alone and only say in its comment why it is safe.

The effect on the rest of the program is small. The control area paints its cells with resourceColor, and the configuration widget takes its colours from there too, so a wrong part is plainly visible to the user. A later save would probably also write the wrong 0 back as a valid number, and after that nothing could tell it from an intended value. Signatures stay the same, so neither of those callers has to change. The explicit includes cover the optional, the locale and the string stream that the new helpers use.

A test should load a node with "none" in one part and check that this part keeps its earlier value while its neighbours take theirs. It should use a starting part other than 0, because otherwise the old behaviour would pass as well. Further cases are 99999999999 giving 255, -99999999999 giving 0, a stored "0" really giving 0 over a non-zero part, and an empty text keeping the current part. For the time, a text without a number and an oversized number should both leave the current time in place.

@@ -3,7 +3,9 @@
  * loaded. A factory registered under the class id creates a default item, which doLoad then fills
  * from the attributes of a tree node. Setters and assignment announce a change once the new values
  * are in place. Saving and loading build their attribute names from the same helpers, so the two
- * must stay in step with each other.
+ * must stay in step with each other. Loading puts up with damaged values: a colour part whose text
+ * gives no number is treated like one that is absent, so that one bad attribute does not change
+ * the colour the item already has.
  */
 #include "AppBase/QuadViewConfig.h"
 
@@ -12,6 +14,9 @@
 #include "Data/DataTreeNode.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -31,12 +36,41 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(part)).arg(position);
 }
 
+std::optional<int> storedNumber(const DataTreeNode& node, const QString& name)
+{
+    // Taken as a text first: read as an int, a text without a number would come back as 0 and could
+    // not be told from a stored 0.
+    QString text;
+    if (!node.readAttribute(name, text))
+        return std::nullopt;
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    int number = 0;
+    in >> number;
+    // The stream fails in two cases. Without a number it gives 0; for a number beyond the range of
+    // int it gives the nearest limit, which still tells the caller on which side the number lies.
+    if (in.fail() && number == 0)
+        return std::nullopt;
+    return number;
+}
+
 const QString holdDownTimeAttribute = QStringLiteral("m_holdDownTime");
 
 bool isPosition(int position)
 {
     // Guards the index into the four-element array, which does no range check of its own.
     return position >= 0 && position < 4;
+}
+
+int colourPart(const DataTreeNode& node, const char* part, int position, int current)
+{
+    const std::optional<int> stored = storedNumber(node, colourAttribute(part, position));
+    // An absent part and a damaged one both leave the part as it is.
+    if (!stored)
+        return current;
+    // A stored 300 becomes 255 and a stored -5 becomes 0, as QColor takes only parts from 0 to 255.
+    // Numbers too large or too small for an int end at the same limits.
+    return std::clamp(*stored, 0, 255);
 }
 
 } // namespace
@@ -133,19 +167,18 @@
         return error;
     for (int position = 0; position < 4; ++position) {
         QColor& colour = m_resourceColors[position];
-        // The locals start with the current parts because the result of readAttribute is not
-        // looked at: a part it does not fill in is written back unchanged.
-        int red = colour.red();
-        int green = colour.green();
-        int blue = colour.blue();
-        node->readAttribute(colourAttribute("Red", position), red);
-        node->readAttribute(colourAttribute("Green", position), green);
-        node->readAttribute(colourAttribute("Blue", position), blue);
-        // A stored 300 becomes 255 and a stored -5 becomes 0, as QColor takes only parts from 0 to
-        // 255. The loaded colour is fully opaque.
-        colour = QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255), 255);
+        // Each part falls back on its own current value, so a single bad part does not keep the
+        // other two from being loaded.
+        const int red = colourPart(*node, "Red", position, colour.red());
+        const int green = colourPart(*node, "Green", position, colour.green());
+        const int blue = colourPart(*node, "Blue", position, colour.blue());
+        // The loaded colour is fully opaque.
+        colour = QColor(red, green, blue, 255);
     }
     // Read into a local first, so that a stored time of 0 or below never reaches the member.
+    // readAttribute gives 0 for a text without a number and for a number beyond the range of int,
+    // so the check refuses those too. storedNumber would turn the latter into the largest int,
+    // which is no sensible time.
     int holdDownTime = m_holdDownTime;
     node->readAttribute(holdDownTimeAttribute, holdDownTime);
     if (holdDownTime > 0)
